The table of tape log blocks has to follow rules that nothing enforces: the row order, the slots and range of the section flags, and lengths that match the way a block is sized. A row that breaks one still compiles and can yield a file that support tools misread by position. The build should fail with a clear message when a row breaks one of these rules.

The tape log file names none of its blocks; a reader knows them by position alone, so a wrong row in `kBlocks` does not announce itself. The table depends on several conventions that the compiler ignores today. A row's place has to match its `TapeLogBlock` value, because `TapeLogBlockOf` indexes with that value less one. A single section flag has to stand in the first slot. Each flag has to be an offset of a `LogSections` byte, because `SectionFlag` subtracts the start of that array and indexes with the result, without a bounds check.

The slot rule is the easiest to break. Suppose a new row has `{kNone, kOffsetTapeAlert}`. `BlockWritten` sees `kNoSectionFlag` in the first slot and returns true once the extended option allows the block, so the flag in the second slot is never read and the block is written for drives that do not support it. The range rule fails just as quietly. `LogSections` starts at 99 and has 10 bytes, so an offset of 109 gives index 10, one past the end, and 98 wraps around to a huge `size_t`. With the new checks, 98, 109 and the misplaced flag all stop the build, while 99 and 108 pass as the two ends of the range.

I prefer `static_assert` to a runtime check or a more tolerant `BlockWritten`. The table is `constexpr`, so everything needed is known during compilation, and a bad row is a programming mistake rather than something that a drive or a user causes. Letting `BlockWritten` search both slots before deciding that no flag is needed would cure the slot problem, but it would do nothing for the order or the range. It would also change a function that the writer and the reader share, without any benefit to the rows as they stand.

The order check compares each `Block` value with its index plus one. That also catches a forgotten row: the array has a fixed size, so a missing initializer leaves a zeroed last row, whose `Block` value 0 cannot equal 9. The sizing check requires a non-zero `Length` for a `kFixed` row. For a `kPageLength` row it requires a zero `Length` and a real `LogPage`, since that length comes from the page that is read. I keep three separate assertions so that the message says which rule is broken. I write the conditions as lambdas inside the assertions, which leaves no helper functions behind that exist only for the build.

Nothing changes at run time, so callers of `TapeLogBlocks`, `TapeLogBlockOf` and `BlockWritten` get what they get today. The comment in `BlockWritten` that states the slot rule should say that the rule is now checked. No new runtime test is needed, because compiling the table is itself the test. The assertions can be tried by hand by swapping two rows or moving a lone flag to the second slot, and each change should fail with its own message.

@@ -66,6 +66,37 @@
      {kOffsetTapeAlert, kOffsetTapeAlertOther}},
 };
 
+// TapeLogBlockOf uses the value of a TapeLogBlock less one as the index. A row left out shows here
+// too, because it leaves a zeroed row at the end of the table.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTapeLogBlockCount; ++i) {
+        if (static_cast<size_t>(kBlocks[i].Block) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kBlocks must list the blocks in the order of TapeLogBlock");
+
+// A fixed block states its length; a page-length block takes it from the log page it names.
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const TapeLogBlockInfo& block) {
+                            if (block.Sizing == S::kFixed) return block.Length != 0;
+                            return block.Length == 0 && block.LogPage != 0;
+                          }),
+              "a block's Length and LogPage must agree with its Sizing");
+
+// Flags are offsets of LogSections bytes, and the second slot is used only after the first.
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const TapeLogBlockInfo& block) {
+                            constexpr int kFirst = static_cast<int>(offsetof(DriveRecord, LogSections));
+                            constexpr int kEnd = kFirst + static_cast<int>(kLogSectionCount);
+                            for (int offset : block.SectionFlags) {
+                              if (offset != kNone && (offset < kFirst || offset >= kEnd)) return false;
+                            }
+                            return block.SectionFlags[0] != kNone || block.SectionFlags[1] == kNone;
+                          }),
+              "a block's SectionFlags must lie in LogSections and fill the first slot first");
+
 // The record byte at |offset| (an offset of LogSections).
 uint8_t SectionFlag(const DriveRecord& drive, int offset) {
   // Must not be called with kNoSectionFlag, which is no offset into the record.
@@ -85,7 +116,7 @@
 bool BlockWritten(const TapeLogBlockInfo& block, const DriveRecord& drive, bool extended) {
   if (block.Extended && !extended) return false;
   // An empty first slot means that no flag is needed, so a single flag has to stand in the first
-  // slot.
+  // slot. The static_asserts after kBlocks hold the table to this.
   if (block.SectionFlags[0] == kNoSectionFlag) return true;
   // One set flag is enough: the TapeAlert page is written when either of its two flags is set.
   return std::any_of(std::begin(block.SectionFlags), std::end(block.SectionFlags), [&](int offset) {
